The two memory tests for the end of an environment pass even if nothing asks for memory while it is refused. They would then prove only that an ordinary end works, not that an end which cannot be noted is survived. Each test should fail when no request was refused during the stretch it covers, and the child process should report that case differently from a failed script.

Both tests refuse memory around the end of an environment and then look only at the outcome. In `endEnvironmentInsideItsOwnCall` a `RefusedMemory` lives while `world.environment.reset()` runs, and the function returns `PASSED` as soon as the script completes. In the second test `memory` is dropped right after `environment.reset()`, and `destructions` is the only value that is checked. Neither place asks whether a request was turned down, although `RefusedMemory` can answer that through `hasRefused()`.

This matters because the refusal is the whole premise. Suppose the library changes so that noting an end needs no allocation, or needs it at another moment. The script still gets 7 from the host and still creates its `Thing`, so the present function returns 0 and the test passes. With the new check `wasRefused` stays false and the function returns 2, which the test does not accept. The second test behaves alike: if the destructor runs once but nothing is requested afterwards, `destructions` is 1 and the present check is satisfied, whereas the new expectation on `wasRefused` fails.

The answer has to be read at the right moment. In the first case `memory` is local to the callable, so I read it after `reset()` and before the return, and store it in a variable declared ahead of `world`, which therefore outlives everything that refers to it. The callable then touches a capture after its environment has been destroyed. That is allowed, because a running call finishes with the callable it started with, even when its function is destroyed meanwhile. In the second case I read the answer between `environment.reset()` and `memory.reset()`, and leave the expectations until requests pass again, since a failing one needs memory for its message.

The first function reports through its return value, which becomes the exit code of a child process, so a separate code, `NOTHING_REFUSED`, is the simplest way to tell a lost premise from a script that failed. Reusing `FAILED` would also turn the test red, but it would send the reader looking for a fault in the script. A script failure still takes precedence and returns 1, whatever was refused. In the second test the optional is empty if the destructor never ran, so I check `has_value()` first. That case then shows up as two plain failed expectations and not as access to an empty optional.

The new checks rely on the library really requesting memory through `operator new` at both points. The names of the tests and the remark about what cannot be noted say so, but it still has to be confirmed by running them. The checks also have a limit: they show that some request was refused, not which one. That is probably enough, because the first refusal covers little more than the end itself, and the second starts only in the destructor. The existing checks on the script and on `destructions` keep their expected values.

@@ -16,23 +16,28 @@
 
 constexpr int PASSED = 0;
 constexpr int FAILED = 1;
+constexpr int NOTHING_REFUSED = 2; // the script went well, but the end never lacked memory
 
 // Runs a script that has the host destroy the environment while memory is refused, and uses what is
-// on the stack afterwards.
+// on the stack afterwards. Tells apart a script that fails and an end that asks for no memory.
 int endEnvironmentInsideItsOwnCall()
 {
+    bool wasRefused = false;
     FlowWorld world;
     world.report().reset();
     world.report().setFunction(
-        [&world](const Parameters&)
+        [&world, &wasRefused](const Parameters&)
         {
             const RefusedMemory memory(0, RefusedMemory::SPAN::ALL_FURTHER);
             world.environment.reset();
+            wasRefused = memory.hasRefused();
             return FunctionParameter(7);
         });
-    return runIn(*world.environment, "assert(report_to_the_host() == 7) local thing = Thing.new()")
-               ? PASSED
-               : FAILED;
+    const bool wentOn = runIn(
+        *world.environment, "assert(report_to_the_host() == 7) local thing = Thing.new()");
+    if (!wentOn)
+        return FAILED;
+    return wasRefused ? PASSED : NOTHING_REFUSED;
 }
 
 // Where a script keeps what an environment that clears its globals does not reach. The finaliser,
@@ -79,9 +84,12 @@
     ASSERT_TRUE(runIn(*environment, FILL_IT));
 
     environment.reset();
+    // Asked before requests pass again; there is nothing to ask if the destructor never ran.
+    const bool wasRefused = memory.has_value() && memory->hasRefused();
     memory.reset();
 
     EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(wasRefused) << "the end asked for no memory after the destructor";
 }
 
 } // namespace tbScripts::test
